When a log file is copied into the system logger, an overlong line is split at a fixed byte count, which can cut a multi-byte UTF-8 character in half and garble both entries. Such lines should be split between whole characters, losing no text.

The copy loop collects bytes in `line` until it meets a newline or `used` reaches `LINE_LIMIT`, which is 32765. In the second case the byte just stored is the one that does not fit. The code overwrites it with a newline, reports the 32764 bytes before it, and starts the next line with `chunk[i]`. This split looks only at the byte count, so a character of two or more bytes that straddles the limit ends up divided between two entries, and neither entry is valid UTF-8.

Take 32763 ASCII letters followed by "é", which is the bytes C3 A9. Today A9 arrives as byte 32765, so the first entry ends with a lone C3 and the second begins with a lone A9. I want the first entry to hold the 32763 letters and its newline, and the second to begin with C3 A9. `Str_CompleteUtf8Length` gives the length up to the last whole character, here 32763, without changing the text. `LogCutToWholeCharacter` is the obvious alternative, but it ends the text in place, and the bytes it cuts are exactly the ones I have to carry over. I therefore copy them into a small array before the newline and the terminator overwrite them, and put them at the front of `line` after the report.

At most four bytes need carrying: three from an unfinished four-byte character plus the byte that did not fit. If more than four would be left over, the text is not UTF-8, and I fall back to the present cut at the limit. That fallback also keeps the array within bounds and ensures that an entry always takes most of the buffer, so the loop cannot stall on arbitrary bytes. The terminator lands no further into `line` than it does today, because `whole` is at most `used - 1`.

For an overlong line of plain ASCII, `whole` is 32764 and one byte is carried, so the entries are the same as now. A newline that arrives exactly at the limit does not enter this branch at all. A test should use the system logger sink to pin down the "é" case, a four-byte character whose last byte hits the limit, and an ASCII line as a control. It should also check that the entries, joined without the inserted newlines, give back the original text.

@@ -7,12 +7,14 @@
 #include "lib/log/logInt.h"
 #include "lib/log/logPlatform.h"
 #include "lib/misc/panic.h"
+#include "lib/string/str.h"
 
 namespace {
 
 constexpr uint32_t EVENT_ID = 1000;
 constexpr size_t COPY_CHUNK = 16384;
 constexpr size_t LINE_LIMIT = 32765;
+constexpr size_t UTF8_MAX = 4;  // bytes of the longest character
 
 void
 LogCloseEventSource(LogState *state)
@@ -79,13 +81,19 @@
          line[used++] = chunk[i];
          if (chunk[i] == '\n' || used == LINE_LIMIT) {
             if (chunk[i] != '\n') {
-               // The line is too long: end it here; the byte that did not
-               // fit starts the next one.
-               line[used - 1] = '\n';
-               line[used] = '\0';
+               // The line is too long: end it after its last whole
+               // character; the bytes that did not fit start the next one.
+               size_t whole = Str_CompleteUtf8Length(line, used - 1);
+               if (used - whole > UTF8_MAX) {
+                  whole = used - 1;  // not UTF-8: cut at the limit
+               }
+               char rest[UTF8_MAX];
+               used -= whole;
+               std::memcpy(rest, line + whole, used);
+               line[whole] = '\n';
+               line[whole + 1] = '\0';
                LogWriteEventLog(state, line, LOG_LEVEL_INFO);
-               line[0] = chunk[i];
-               used = 1;
+               std::memcpy(line, rest, used);
                continue;
             }
             line[used] = '\0';
